Sustained thrust or a shrunken field can leave the ship moving more than twice the wrap limit per frame on an axis. It then lands on the same out-of-sight edge every frame. Each frame, a living ship's velocity should stay within the wrap limit on each axis, so the player can still find it.

UpdateShip applies the held thrust and then goes on to ControlFire and StepObject without checking the ship's velocity. Thrust adds to vx and vy every frame, and there is no drag here: only spin is halved. StepObject wraps a coordinate that passes wrapLimit to exactly the opposite limit and drops the overshoot. Once a component exceeds twice wrapLimit, every step from one edge overshoots the other, and the wrap puts the ship back where it started. Both edges lie 300 units beyond the visible field, so the ship disappears until enough reverse thrust has been applied. Making the field smaller can cause the same thing suddenly, because wrapLimit shrinks while the velocity stays.

With the default wrapLimit of 12588, take a ship at x = -12588 with vx = 30000. At present the step gives 17412, which is past the limit, so x becomes -12588 again, and this repeats every frame. With vx held to 12588, x goes from -12588 to 0, then to 12588, then back to -12588, so the ship passes through the centre. A ship with vx = 500 keeps that velocity.

I limit each component to wrapLimit rather than to twice that value, because at exactly twice the limit the ship would alternate between the two edges and still be out of sight. The cost is that speeds between one and two limits, which work after a fashion today, are also reduced. I do not want to change the wrap itself, since every moving object shares it and it drops the overshoot on purpose. Limiting inside ApplyThrust would miss a ship that is coasting when the field shrinks, so the check belongs in the per-frame update.

It goes after both thrusts and before ControlFire, so a shot starts from the limited velocity too. A ship without lives still returns before any of this. Tests should pin down a component above the limit in each direction with no control held, one exactly at the limit, an ordinary speed that stays unchanged, and a fast ship after the field has been made smaller.

@@ -147,6 +147,16 @@
   fireDelay = FIRE_PAUSE;  // also when the pool had no record for the shot
 }
 
+// One component of the ship's velocity, held within the wrap limit. A step
+// of more than twice the limit overshoots the field from either edge, and
+// the wrap then puts the ship on the same edge every frame, out of sight; a
+// step of the limit itself still passes through the centre.
+static int32_t LimitSpeed(int32_t v) {
+  if (v < -wrapLimit) return -wrapLimit;
+  if (v > wrapLimit) return wrapLimit;
+  return v;
+}
+
 void UpdateShip(Surface* surface) {
   if (ship->life <= 0) return;  // crashed or out of lives: nothing runs
   ControlShield();
@@ -156,6 +166,10 @@
   if (Held(CONTROL_CTR_CLOCKWISE)) ship->spin -= TURN_STEP;
   if (Held(CONTROL_THRUST)) ApplyThrust(0, THRUST_FORCE);
   if (Held(CONTROL_REV_THRUST)) ApplyThrust(REVERSE, THRUST_FORCE);
+  // Every frame, not only under thrust: a smaller field lowers the limit for
+  // a coasting ship too. Before firing, as a shot takes on the ship's speed.
+  ship->vx = LimitSpeed(ship->vx);
+  ship->vy = LimitSpeed(ship->vy);
   ControlFire();
   StepObject(surface, ship);
   ship->spin /= 2;  // truncating, so both directions die away alike
